The predefined editing items in the menu model (Cut, Copy, Paste, Select All) are described in three parallel switches: one for the label, one for the shown key combination and one for the WebKit command. Only the command decides whether a kind counts as an editing one, so a kind missing from one of the switches fails quietly, for example with an empty label. Please describe each editing kind in one place, so that its label, keys and command are read and changed together. Labels, translations, shown keys, commands and the full screen item must behave exactly as they do now.

The facts about an editing item are spread over three functions with the same shape. `shell_label` gives the text from GTK's catalogue, `shown_accel` gives the combination to display, and `editing_command` gives the WebKit command. Each one switches over the same four values, `Kind::cut`, `Kind::copy`, `Kind::paste` and `Kind::select_all`, and each has its own default. To know what Paste is, I have to read three case labels and join them in my head.

The repetition matters because the three defaults do not fail in the same way. `shell_label` falls back to an empty string, `shown_accel` to an `Accel` with key 0, and `editing_command` to null. `is_editing` consults only the last of them. If a new editing kind gets its command but no label, its menu item is blank. If it gets a label and keys but no command, `is_editing` is false, so `make` ignores both of them, and a click falls through to the code in `on_predefined` that works on the window. The compiler reports none of this, because every switch has a default.

The cure is to make the three facts one value. I introduce a small struct, `Editing`, with the label, the shown combination and the command, and one function, `editing_of`, that returns it for a kind. The result is a `std::optional`, so the question of whether a kind is an editing one and the question of what belongs to it get their answer from the same switch. An editing kind can then no longer be present for one purpose and absent for another.

I considered a static array or map keyed by `Kind`, but it would need a search and a way to express a miss, which the optional already provides. A switch with one return per kind also stays close to how this code is written today. Returning by value is cheap here: the struct holds two pointers and an `Accel`, and the pointers refer to string literals.

The label needs some care. Today the `g_dgettext` call sits inside `shell_label`, which `make` calls when it builds a widget. If `editing_of` translated the label itself, every click and every `is_editing` check would look up a translation that nobody uses. So the struct keeps GTK's message id, such as "Cu_t", and `make` passes it to `g_dgettext` with the "gtk30" domain. The translation is therefore still looked up when a widget is made, and the domain name appears once instead of four times.

In `make`, I fetch the optional once, before the label is chosen, and use it again in the default branch of the switch. That replaces two `is_editing` calls and the two separate lookups. The comment explaining that the keys are shown and never bound stays, because that rule is unchanged: `gtk_accel_label_set_accel` still only writes on the label, and the `else` branch still calls `add_accel` for the rest.

Take `Kind::paste` as an example. Under the present code, `make` calls `is_editing`, then `shell_label` for the translation of "_Paste", then `is_editing` again, and finally `shown_accel` for `GDK_KEY_v` with `GDK_CONTROL_MASK`. A click asks `editing_command` and gets `WEBKIT_EDITING_COMMAND_PASTE`. With the single description, one lookup in `make` yields "_Paste" and the same key and modifier, and the lookup in `on_predefined` yields the same command. The widget and the click behave as before.

`Kind::full_screen` is the opposite case. `editing_command` returns null for it today, so `make` uses `mnemonic_label(node->label)` and `add_accel`, and `on_predefined` goes on to the window. `editing_of` returns `std::nullopt` for it, which leads to the same branches. The inner check on `bar->web_view` also stays: a click on an editing item without a web view does nothing and still returns before the window code.

I keep `is_editing` as a thin wrapper over `editing_of`, since it probably has other users among the functions that change labels and accelerators, and they need only a yes or no. The comment above `make_predefined` names `shell_label` and `shown_accel`, so it has to point to `editing_of` instead. Its statement that a label passed for an editing kind is not displayed remains true. None of this touches a declaration that the rest of the program relies on.

A test should pin down the visible results and not the new helper. For each of the four editing kinds, the item in an attached bar should carry GTK's own translated label and show the matching Ctrl combination, while the accelerator stays unbound. The full screen item should keep the label from its node and its bound key. Some tests attach a bar with a null web view, and activating an editing item there is a good check that the early return still holds.

@@ -20,41 +20,25 @@
 constexpr const char* id_key = "lumisoria-menu-id";
 constexpr const char* kind_key = "lumisoria-menu-kind";
 
-// The shell's own labels of its predefined editing items, in GTK's translation.
-const char* shell_label(Kind kind) {
+// What the shell itself fixes for one of its predefined editing items.
+struct Editing {
+  const char* label;    ///< message id in GTK's catalogue, translated when a widget is made
+  Accel shown;          ///< the combination WebKit binds for the command; the item only shows it
+  const char* command;  ///< the WebKit command a click executes
+};
+
+// The one description of the editing kinds; a kind without a case here is not an editing one.
+std::optional<Editing> editing_of(Kind kind) {
   switch (kind) {
-    case Kind::cut: return g_dgettext("gtk30", "Cu_t");
-    case Kind::copy: return g_dgettext("gtk30", "_Copy");
-    case Kind::paste: return g_dgettext("gtk30", "_Paste");
-    case Kind::select_all: return g_dgettext("gtk30", "Select _All");
-    default: return "";
-  }
-}
-
-// The combinations WebKit binds for its editing commands; the items only show them.
-Accel shown_accel(Kind kind) {
-  switch (kind) {
-    case Kind::cut: return {GDK_KEY_x, GDK_CONTROL_MASK};
-    case Kind::copy: return {GDK_KEY_c, GDK_CONTROL_MASK};
-    case Kind::paste: return {GDK_KEY_v, GDK_CONTROL_MASK};
-    case Kind::select_all: return {GDK_KEY_a, GDK_CONTROL_MASK};
-    default: return {};
-  }
-}
-
-// Null marks a kind as not an editing one; `is_editing` and `on_predefined` both decide by it, so
-// a new editing kind needs its command here.
-const char* editing_command(Kind kind) {
-  switch (kind) {
-    case Kind::cut: return WEBKIT_EDITING_COMMAND_CUT;
-    case Kind::copy: return WEBKIT_EDITING_COMMAND_COPY;
-    case Kind::paste: return WEBKIT_EDITING_COMMAND_PASTE;
-    case Kind::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    default: return nullptr;
-  }
-}
-
-bool is_editing(Kind kind) { return editing_command(kind) != nullptr; }
+    case Kind::cut: return Editing{"Cu_t", {GDK_KEY_x, GDK_CONTROL_MASK}, WEBKIT_EDITING_COMMAND_CUT};
+    case Kind::copy: return Editing{"_Copy", {GDK_KEY_c, GDK_CONTROL_MASK}, WEBKIT_EDITING_COMMAND_COPY};
+    case Kind::paste: return Editing{"_Paste", {GDK_KEY_v, GDK_CONTROL_MASK}, WEBKIT_EDITING_COMMAND_PASTE};
+    case Kind::select_all: return Editing{"Select _All", {GDK_KEY_a, GDK_CONTROL_MASK}, WEBKIT_EDITING_COMMAND_SELECT_ALL};
+    default: return std::nullopt;
+  }
+}
+
+bool is_editing(Kind kind) { return editing_of(kind).has_value(); }
 
 }  // namespace
 
@@ -74,8 +58,7 @@
 }
 
 // Only the full screen item carries an accelerator in its node. The editing kinds take label and
-// keys from `shell_label` and `shown_accel` when a widget is made, so a label passed for them is
-// not displayed.
+// keys from `editing_of` when a widget is made, so a label passed for them is not displayed.
 NodePtr make_predefined(Kind kind, std::string label) {
   auto node = std::make_shared<Node>();
   node->kind = kind;
@@ -108,8 +91,8 @@
   static void on_predefined(GtkMenuItem* item, gpointer self) {
     auto* bar = static_cast<Bar*>(self);
     const auto kind = static_cast<Kind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kind_key)));
-    if (const char* command = editing_command(kind)) {
-      if (bar->web_view) webkit_web_view_execute_editing_command(bar->web_view, command);
+    if (const auto editing = editing_of(kind)) {
+      if (bar->web_view) webkit_web_view_execute_editing_command(bar->web_view, editing->command);
       return;
     }
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(bar->window));
@@ -167,7 +150,8 @@
       gtk_widget_show(separator);
       return separator;
     }
-    const std::string label = is_editing(node->kind) ? shell_label(node->kind) : mnemonic_label(node->label);
+    const auto editing = editing_of(node->kind);
+    const std::string label = editing ? g_dgettext("gtk30", editing->label) : mnemonic_label(node->label);
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(label.c_str());
     gtk_widget_set_sensitive(widget, node->enabled);
     items[node.get()] = widget;
@@ -190,11 +174,10 @@
       default:
         g_object_set_data(G_OBJECT(widget), kind_key, GINT_TO_POINTER(static_cast<int>(node->kind)));
         g_signal_connect(widget, "activate", G_CALLBACK(on_predefined), this);
-        if (is_editing(node->kind)) {
+        if (editing) {
           // Shown, never bound: the key goes on to the web view, whose own bindings cut, copy,
           // paste and select, and whose page sees the key and the clipboard events.
-          const Accel shown = shown_accel(node->kind);
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), shown.key, shown.mods);
+          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), editing->shown.key, editing->shown.mods);
         } else {
           add_accel(widget, node->accel);
         }
